The local backend pairing tests check how single requests end, made one after another, but say little about what a request does to the code it carries. A person whose attempt was refused over a bad sign-in must be able to type the same code again, and nothing here would notice if that stopped working. Cover these cases against the real service: a code still pairs after refused requests and after an unusable endpoint setting; a pairing whose result nobody waits for still uses its code up; and two pairings running at once each end with their own phone user. Existing checks stay.

The tests here drive `FirestoreService::pairDevice` against the local backend's pairing service and compare how each request ends. `AnIssuedCodePairsOnce` covers the one rule about a code's life, namely that a successful pairing uses it up. `TheServicesRefusalsArriveAsItsMessages` sends a good code three times in ways the service refuses, with a leading space, with a bad token and with an empty token. It then stops, so it never learns whether the code survived those attempts.

That is the gap worth closing. If the service marked a code as used before it checked the token, the refusal texts would all be the same and this test would still pass, while the user would be told to create a new code for no reason. The cheapest place to pin this is the end of the same test, because the refusals have already happened there. The only obstacle is that the phone user's id is created inside the call to `issuePairingCode` and thrown away, so it needs a name before the final outcome can be compared with `paired(phoneUser)`.

Take a concrete sequence with a code such as 482913. Under the present lines, the request with an empty token gives the outcome "app error" with the text "Exception: Nicht angemeldet.", and the test ends. With the extra check, the same code then goes out with the valid token, and the outcome must be "paired" with the phone user the code was issued for. A service that had spent the code would answer with the already-used refusal instead, and the comparison would fail.

The second case is a request that never leaves the program. The pairing address comes from an environment variable that is read at each call, and an address with a path behind the host and port is refused with a `UrlError` before any byte is sent. I take the backend's own address and append a path, so that the path is the only thing wrong with it. The first outcome must then be of kind "URL error", and once the plain address is back, the same code must pair. I compare only the kind in the first step, since the exact wording matters less here than the fact that the code is untouched.

The third case goes the other way. A `tw::Future` that is dropped does not cancel its coroutine, so a pairing nobody waits for should still reach the service and use up the code. For this I start it with `tw::unawaited` and run the UI thread until `runningAsyncWorkers` is zero, which is the same condition the `AsyncHttpTest` base waits for when it ends. Without that wait, the next request could overtake the first one and the result would depend on timing. Afterwards the code must be refused as already used, and `uncaught` must be empty, because a dropped pairing that failed would be reported there.

The fourth case is two pairings in flight together. The `pairDevice` helper in the fixture starts a request and runs it to completion in one step, so it cannot express an overlap. I split off the second half, which waits for a given future and turns it into an `Outcome`, and let `pairDevice` call it. The "unfinished" outcome for a future that is not ready in time stays in that shared half, so the existing tests behave as before and the new one gets the same protection.

For the overlap itself, both codes and both tokens must exist before the first request starts, because `signUp` blocks and would otherwise give the first pairing time to finish alone. I use two separate anonymous users, and I read the second future first. That way the test does not lean on completion order, and a mix-up of the two answers shows as the wrong phone user id in either comparison.

The already-used refusal is now expected in two tests, and its text is two German sentences broken over two source lines. I give it one home in the fixture, beside the helpers, so both tests compare with the same words. The text itself does not change, so `AnIssuedCodePairsOnce` checks exactly what it checks today.

I leave out expired codes, although `issuePairingCode` accepts a lifetime. The refusal text for them does not follow from anything these tests establish, and a real wait for expiry would make the test slow. I also leave out two simultaneous requests for one code, because which of them wins would depend on how the service orders them. That guarantee still has to be checked in the service before a test relies on it.

@@ -1,5 +1,6 @@
 // FirestoreService::pairDevice against the local backend's own pairing service: codes issued on the
-// phone's side, id tokens of the authentication emulator.
+// phone's side, id tokens of the authentication emulator. Besides how a request ends, the tests pin
+// what it does to its code: which requests use the code up and which leave it usable.
 
 #include "async_http_test.h"
 #include "pairing_outcome.h"
@@ -41,13 +42,23 @@
         return nlohmann::json::parse(response.body).at("idToken").get<std::string>();
     }
 
-    Outcome pairDevice(const std::string& code, const std::string& idToken) {
+    // The service's refusal of a code that has already paired.
+    static Outcome alreadyUsed() {
+        return appError("Dieser Code wurde bereits verwendet. Bitte auf dem iPhone "
+                        "einen neuen Code erzeugen.");
+    }
+
+    Outcome outcomeWhenReady(tw::Future<std::string>& future) {
         // Runs the async pairing to completion; a future that is not ready in time becomes the
         // outcome "unfinished" instead of being read.
-        tw::Future<std::string> future = service.pairDevice(code, idToken);
         if (!runUntilReady(future))
             return {"unfinished", ""};
         return outcomeOf(future);
+    }
+
+    Outcome pairDevice(const std::string& code, const std::string& idToken) {
+        tw::Future<std::string> future = service.pairDevice(code, idToken);
+        return outcomeWhenReady(future);
     }
 
     tidewink::FirestoreService service{tw::backend::Firestore::instance()};
@@ -60,19 +71,57 @@
     // The first use pairs with the phone user the code was issued for; a second use of the same
     // code is refused as already used.
     EXPECT_EQ(pairDevice(code, token), paired(phoneUser));
-    EXPECT_EQ(pairDevice(code, token), appError("Dieser Code wurde bereits verwendet. Bitte auf dem iPhone "
-                                                "einen neuen Code erzeugen."));
+    EXPECT_EQ(pairDevice(code, token), alreadyUsed());
 }
 
 TEST_F(PairingWithTheLocalBackend, TheServicesRefusalsArriveAsItsMessages) {
     const std::string token = signUp();
-    const std::string code = phone().issuePairingCode(uniqueId("phone"));
+    const std::string phoneUser = uniqueId("phone");
+    const std::string code = phone().issuePairingCode(phoneUser);
     // Five digits are refused by length. A leading space gets the same refusal because the code is
     // sent untrimmed. A bad token and an empty token each get their own message.
     EXPECT_EQ(pairDevice("12345", token), appError("Der Code besteht aus 6 Ziffern."));
     EXPECT_EQ(pairDevice(" " + code, token), appError("Der Code besteht aus 6 Ziffern.")) << "sent untrimmed";
     EXPECT_EQ(pairDevice(code, "not-a-token"), appError("Anmeldung ung\xC3\xBCltig oder abgelaufen."));
     EXPECT_EQ(pairDevice(code, ""), appError("Nicht angemeldet."));
+    EXPECT_EQ(pairDevice(code, token), paired(phoneUser)) << "a refused request used the code up";
+}
+
+TEST_F(PairingWithTheLocalBackend, AnUnusableEndpointLeavesTheCodeUsable) {
+    const std::string token = signUp();
+    const std::string phoneUser = uniqueId("phone");
+    const std::string code = phone().issuePairingCode(phoneUser);
+    const std::string backendUrl = localBackend().pairingUrl;
+    // Only the path is wrong with this endpoint; it is refused before any byte is sent.
+    tidewink::testing::setPairingUrl(backendUrl + "/pair");
+    EXPECT_EQ(pairDevice(code, token).kind, "URL error");
+    tidewink::testing::setPairingUrl(backendUrl);
+    EXPECT_EQ(pairDevice(code, token), paired(phoneUser));
+}
+
+TEST_F(PairingWithTheLocalBackend, APairingNobodyWaitsForStillUsesTheCode) {
+    const std::string token = signUp();
+    const std::string code = phone().issuePairingCode(uniqueId("phone"));
+    tw::unawaited(service.pairDevice(code, token));
+    // The second request must not overtake the first one.
+    ASSERT_TRUE(headless.runUntil([] { return tw::http::detail::runningAsyncWorkers() == 0; }));
+    run();
+    EXPECT_TRUE(uncaught.empty()) << "the dropped pairing failed";
+    EXPECT_EQ(pairDevice(code, token), alreadyUsed());
+}
+
+TEST_F(PairingWithTheLocalBackend, TwoPairingsAtOnceEndWithTheirOwnPhoneUsers) {
+    const std::string firstToken = signUp();
+    const std::string secondToken = signUp();
+    const std::string firstUser = uniqueId("phone");
+    const std::string secondUser = uniqueId("phone");
+    const std::string firstCode = phone().issuePairingCode(firstUser);
+    const std::string secondCode = phone().issuePairingCode(secondUser);
+    // Both requests are started before either result is read, and the later one is read first.
+    tw::Future<std::string> first = service.pairDevice(firstCode, firstToken);
+    tw::Future<std::string> second = service.pairDevice(secondCode, secondToken);
+    EXPECT_EQ(outcomeWhenReady(second), paired(secondUser));
+    EXPECT_EQ(outcomeWhenReady(first), paired(firstUser));
 }
 
 } // namespace
